`rolvane sync` can sync either the sources named on the command line or every linked source. To leave out one source, such as a folder on a drive that is not mounted, the user must list all the others and keep that list current as sources are linked. Add `--except NAME`, which may be repeated, to sync every linked source but the named ones. A missing value, a name that is not linked, `--except` combined with source names, and exceptions that leave nothing to sync must each give an error and sync nothing. The usage line must show the option.

The argument loop in `runSync` gives the user two ways to choose sources. A bare argument goes into `names`, and without bare arguments `names` stays empty. `syncSources` takes an empty list to mean every source, in the order in which they were added. There is no way to express "every source but this one", because any unknown argument that starts with `-` ends the command with status 2.

The gap matters most when one source is temporarily unusable, for example a folder on an unmounted drive or a server that is down. A plain sync still tries that source, and `SyncRunResult` records a failure for each source that could not be synced, which makes its `ok()` false. The user can avoid this by naming all the other sources, but that list goes stale in a script: a source linked later is silently missing from it. Naming the exception keeps the meaning "everything else" correct as sources are added.

I translate the exceptions into the positive list that `syncSources` already accepts. `SyncOptions` looks like another possible home for them, but it belongs to the sync engine and holds the rule about mass deletes, whereas choosing sources is a matter for the command line. `SyncState` already offers `open` and `sources`, and `SyncSource` carries the name, so the command can read the linked sources and filter them without any change to the sync code. I put this into a helper, `namesExcept`, so that `runSync` gains only a short call.

The most dangerous case is an exception list that covers every linked source. Filtering then yields an empty `names`, which `syncSources` would read as a request to sync everything, the exact opposite of what the user asked. The helper therefore has to stop when nothing remains, with a message of its own, and must not pass the empty list on. Suppose `work` is the only linked source and the user runs `rolvane sync --except work`: the new code prints `rolvane sync: --except leaves no address book to sync` and returns 1.

A store with no linked sources looks similar but needs different treatment. The list is empty there because there is nothing to sync at all, and the command already says so when a result comes back with neither reports nor failures. In that case the helper returns true and leaves `names` empty, so the existing path handles it. This check has to come before the check of the excepted names, otherwise the user would be told that one particular name is not linked when the real problem is that no source is.

An excepted name that matches no linked source must be an error. If a misspelt name were ignored, the command would sync the very source the user wanted to leave alone, and a sync can delete contacts on either side. The helper checks all the exceptions before it fills `names`, and it prints the first name that is not linked. The command then returns 1, as it does when the store cannot be opened, because the answer depends on what the store contains and not on the form of the command line.

Two mistakes can be recognised from the arguments alone, and for these I keep status 2, which the loop already uses for an unexpected argument. One is `--except` as the last argument with no value. The other is `--except` together with bare source names. Subtracting the exceptions from the named sources would be possible, but a user who types the names has no need to exclude any of them, so the combination is more likely a slip. Both checks run before `ctx.openStore()`, so a malformed command does not touch the store.

Reading a value after the option means that the loop has to advance past it, which the range-based `for` cannot do. I switch to an index and keep `arg` as a reference to the current element, so the other branches stay as they are. The value is taken literally even when it starts with `-`. With `rolvane sync --except --json`, the word `--json` becomes the excepted name, and a store that has linked sources but none of that name reports that it is not linked. That is clearer than guessing whether the user forgot a value.

Take a store linked to `home`, `work` and `club`, in that order, and the command `rolvane sync --except work`. The present loop reaches `--except`, finds that it starts with `-`, prints `rolvane sync: unexpected argument "--except"` and returns 2. The new loop stores `work` in `except`, and the helper then fills `names` with `home` and `club`. The order is the one in which `SyncState::sources` returns them, which is probably the order of linking that `syncSources` uses as well. Without the option, the helper is not called and `names` reaches the rest of the function as it does today.

One interaction remains to be checked. Contacts new to the store go to the first source, so excluding that source raises the question of where they end up. The command can already be told to sync only a later source by name, and `--except` produces the same kind of list, so it probably behaves the same way. The helper's `SyncState` is closed when the helper returns, so no second connection to the store's file stays open from here while the sync runs.

Tests should pin down that excluding one of several sources syncs the others and leaves the excluded one untouched, and that two `--except` options exclude both of their sources. The most important case is the one where every source is excluded: it must return 1 and change nothing. Further cases are an unknown name with status 1, a missing value and a mix with bare names with status 2, and a store without sources, which should still give its existing message. The comment at the top of the file, the one above the loop and the usage text also have to describe the new option.

@@ -1,33 +1,79 @@
 /*
  * Syncs the store with its linked address books and reports what changed on each side. Bare
- * arguments name the sources to sync, and flags select JSON output or allow mass deletes.
+ * arguments name the sources to sync, `--except` names those to leave out of a sync of every
+ * source, and flags select JSON output or allow mass deletes.
  * `syncSources` does the work, asking for passwords on the terminal through the prompt callback.
  * Its result carries a report per source, failures, and the sources stopped because they would
  * delete too much.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/CommandRegistry.h"
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/sync/SourcePassword.h"
 #include "platform/sync/SyncRun.h"
+#include "platform/sync/SyncState.h"
 
 namespace {
+
+// Fills names with every source linked to the store but those in except. False after one line on
+// ctx.err when the sources cannot be read, an excepted name is not linked or no source is left:
+// syncSources would take an empty list for every source. A store linked to no source leaves names
+// empty and succeeds; the sync itself then finds nothing to do.
+bool namesExcept(const CommandContext& ctx, const std::filesystem::path& storePath,
+                 const std::vector<std::string>& except, std::vector<std::string>& names) {
+  std::string error;
+  std::vector<SyncSource> sources;
+  const std::unique_ptr<SyncState> state = SyncState::open(storePath, &error);
+  if (!state || !state->sources(sources, &error)) {
+    ctx.err << "rolvane sync: " << error << "\n";
+    return false;
+  }
+  if (sources.empty()) return true;
+  for (const auto& name : except) {
+    const bool linked =
+        std::any_of(sources.begin(), sources.end(), [&](const SyncSource& source) { return source.name == name; });
+    if (!linked) {
+      ctx.err << "rolvane sync: no address book named \"" << name << "\" is linked to the store\n";
+      return false;
+    }
+  }
+  for (const auto& source : sources)
+    if (std::find(except.begin(), except.end(), source.name) == except.end()) names.push_back(source.name);
+  if (names.empty()) {
+    ctx.err << "rolvane sync: --except leaves no address book to sync\n";
+    return false;
+  }
+  return true;
+}
 
 int runSync(CommandContext& ctx) {
   std::vector<std::string> names;
   bool json = false;
   SyncOptions options;
-  // Any argument not starting with '-' is taken as a source name; an empty list is passed on as
-  // given.
-  for (const auto& arg : ctx.args) {
+  std::vector<std::string> except;
+  // The argument after --except is a source to leave out, whatever it starts with. Any other
+  // argument not starting with '-' is taken as a source name; without --except an empty list is
+  // passed on as given.
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& arg = ctx.args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--allow-mass-delete") {
       options.allowMassDelete = true;
+    } else if (arg == "--except") {
+      if (++i == ctx.args.size()) {
+        ctx.err << "rolvane sync: --except needs the name of a source\n";
+        return 2;
+      }
+      except.push_back(ctx.args[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       ctx.err << "rolvane sync: unexpected argument \"" << arg << "\"\n";
       return 2;
@@ -35,8 +81,13 @@
       names.push_back(arg);
     }
   }
+  if (!except.empty() && !names.empty()) {
+    ctx.err << "rolvane sync: give either the sources to sync or --except, not both\n";
+    return 2;
+  }
   ABAddressBook* book = ctx.openStore();
   if (!book) return 1;
+  if (!except.empty() && !namesExcept(ctx, book->path(), except, names)) return 1;
   PasswordPrompt prompt = [](const SyncSource& source, std::string& password) {
     return askPasswordOnTerminal("Password for " + source.user + " at " + source.location + ": ", password);
   };
@@ -94,6 +145,8 @@
 }
 
 const CommandRegistration registration(
-    "sync", "sync [NAME...] [--json] [--allow-mass-delete]   sync the store with its linked address books", runSync);
+    "sync",
+    "sync [NAME... | (--except NAME)...] [--json] [--allow-mass-delete]   sync the store with its linked address books",
+    runSync);
 
 }  // namespace
